The tool bar's palette handlers spell out the same rules several times. Choosing a wall, window, roof or ornament repeats one sequence in four functions: check the lock, open the shop or store the value, change the picture, take up the tool. Which palette belongs to the specials of the current tool is decided once when that palette opens and again when a special is chosen. A new piece kind or a moved palette therefore needs matching changes in several functions. State each of these rules once, with the behaviour players see unchanged.

The four handlers for piece choices, `buttonsWalls`, `buttonsWindows`, `buttonsRoofs` and `buttonsOrnaments`, all have the same shape. Each works out a code, asks `isUnlocked` about that code in `unlocks`, and calls `showShop()` and returns if the choice is locked. Otherwise it stores the code in the tool's value, sets the picture and calls the matching tool button. Only the code, the value field, the image, the picture list and the final call differ.

The cost of this repetition is that the code appears twice in most of these functions. In `buttonsWindows` the expression `n + 56` is both the lock index and the stored value, and nothing ties the two together. If one is changed and the other is not, the function checks the lock of one piece and selects another. `buttonsRoofs` already avoids this by computing `code` once, and I want all four to work that way.

The specials have a different kind of duplication. `chooseMatSp` decides from `selectedB` whether to open panel 5 or panel 6, and `buttonsSpecials` makes the same decision again to know which panel to close. In `buttonsSpecials` the branch also selects the lock offset and the sprite list, through three local variables that are assigned separately on each path. If the two decisions ever disagree, one palette opens and the handler tries to shrink another.

I solve this with two small pieces next to the existing helpers in the anonymous namespace. `takeChoice` handles the lock check, the shop, the stored value and the picture. `specialsInUse` returns the panel, the first lock and the sprites for the tool in use, or an empty optional when the tool has no specials. The handlers keep only what is particular to them.

Both helpers are free functions that take the `Admin` object, not new members. The fields they touch, and `showShop()`, are public in the class, so they need no new declaration and the controller's interface stays as it is. Operations such as `openPanel` are private, so those calls remain in the member functions. That also suits the split: the helpers answer questions and store a choice, while the members drive the panels.

I considered letting `takeChoice` call the tool button as well, through a member function pointer. That would save one condition in each handler but make the call harder to follow, and the order matters here. `buttonWall()` copies `ButtonWallValue` into `type`, so the value has to be stored first. With a `bool` result, each handler reads as taking the choice and, if that worked, taking up the tool, and the order stays plain.

A table with one row per piece kind is another possibility, but it fits the roofs badly. Roof choices 0 to 2 become 100 to 102 while choice 3 becomes 49, so a single base number cannot describe them, and their handler also rejects anything outside 0 to 3 before it computes a code. I leave that range check and the mapping in `buttonsRoofs` and pass the finished `code` on. The other three handlers pass a simple sum.

Take `buttonsWalls(2)` with that wall unlocked. Today it looks at entry 52 of `unlocks`, stores 52 in `ButtonWallValue`, sets `imageWall` to picture 2 of `spriteWalls` and calls `buttonWall()`. Under the new code `takeChoice` receives 52 once, uses it for both the lock and the value, sets the same picture and returns true, so `buttonWall()` follows. If entry 52 is locked, both versions open the shop and leave `ButtonWallValue` and the picture alone.

For the specials, take `buttonsSpecials(3)` while `selectedB` is 4. The present code picks panel 6 and offset 20, checks entry 23 of `unlocksSpecials`, and stores 4 in `ButtonSpecialValue` and `special`. The new code gets 6, 20 and `spriteSpecials2` from `specialsInUse`, so it checks the same entry, and the two assignments stay as they are. With the wall tool, choice 3 checks entry 3 and also gives 4.

The early exits need the same care. When the tool has no specials, `buttonsSpecials` clicks and returns without touching `choosingMat`, and testing the empty optional right after the click keeps that. `chooseMatSp` likewise clicks first, then stops if a palette is open, and only then looks at the tool. In `buttonsSpecials` the panel still starts closing and `choosingMat` is still cleared before the lock is examined, so a locked special goes to the shop with its palette on the way out, as it does now.

One evaluation does move. The sprite passed to `takeChoice` is looked up before the lock check, where today the lookup happens only for an unlocked choice. It is just a read, but it means `entry` now also receives the index of a locked choice. The present handlers already hand it an index that they have not compared with the picture list, so it is probably tolerant of values outside the list. I still have to confirm that in its definition.

The sprite list in the specials result is a pointer to the controller's own vector, not a copy. It is used only within the same call, while the controller is alive, so its lifetime is not a concern. The optional makes the case without specials explicit, which I prefer to a panel number of -1 that each user would have to remember to test. The comments move with the facts they explain: the shared lock list goes to `specialsInUse`, and the remark that 0 stands for no special stays beside the lock check.

The public handlers keep their names and parameters. The buttons carry binding names such as `buttonsColors:3` that tests and scripts use to press them, and a placement test and a start-up benchmark call `buttonWall()` directly, so renaming or merging these entry points would break users for no benefit. None of them should notice this change.

Tests should pin down the values rather than the helpers. For each piece kind, one unlocked and one locked choice is enough, checking the stored value, `type` and whether the shop opens, with roof choice 3 included because it maps to 49. For specials, the same choice under the wall tool and the roof tool should consult entries 3 and 23 and open panels 5 and 6. A last case with the ornament tool should show that neither specials handler opens or closes a palette.

@@ -22,6 +22,37 @@
 
 void setSprite(const Admin::Image& img, const SpriteRef& s) {
   if (img) img->sprite = s;
+}
+
+// What the specials of a tool are made of: the index of their palette, the entry of
+// unlocksSpecials where their locks begin, and their pictures.
+struct SpecialsFamily {
+  int panel;
+  int firstLock;
+  const std::vector<SpriteRef>* sprites;
+};
+
+// The specials of the tool in use. Walls and windows share palette 5 and roofs use 6; any other
+// tool has none.
+std::optional<SpecialsFamily> specialsInUse(const Admin& a) {
+  if (a.selectedB == 2 || a.selectedB == 3) return SpecialsFamily{5, 0, &a.spriteSpecials1};
+  // Both families share one list of locks, the roofs' starting at 20.
+  if (a.selectedB == 4) return SpecialsFamily{6, 20, &a.spriteSpecials2};
+  return std::nullopt;
+}
+
+// Takes the choice of a wall, window, roof or ornament: stores `code`, which is also the index of
+// its lock, as the tool's value and shows its picture. A locked choice opens the shop instead,
+// leaves both as they were and gives false.
+bool takeChoice(Admin& a, int code, uint8_t& value, const Admin::Image& img,
+                const SpriteRef& picture) {
+  if (!isUnlocked(a.unlocks, code)) {
+    a.showShop();
+    return false;
+  }
+  value = static_cast<uint8_t>(code);
+  setSprite(img, picture);
+  return true;
 }
 
 }  // namespace
@@ -188,60 +219,38 @@
   openPanel(materials[static_cast<size_t>(n)], n);
 }
 
-// Walls and windows share palette 5 and roofs use 6; with any other tool nothing opens.
+// With a tool that has no specials the press only clicks.
 void Admin::chooseMatSp() {
   makeSoundClic();
   if (choosingMat != 0) return;
-  if (selectedB == 2 || selectedB == 3)
-    openPanel(entry(materials, 5), 5);
-  else if (selectedB == 4)
-    openPanel(entry(materials, 6), 6);
-}
-
-// A locked choice opens the shop and leaves the tool as it was. Otherwise the value is stored
-// before buttonWall() copies it into `type`: n = 2 gives 52.
+  if (const auto family = specialsInUse(*this))
+    openPanel(entry(materials, family->panel), family->panel);
+}
+
+// The value has to be stored before buttonWall() copies it into `type`: n = 2 gives 52. The
+// windows, roofs and ornaments keep the same order.
 void Admin::buttonsWalls(int n) {
-  if (!isUnlocked(unlocks, n + 50)) {
-    showShop();
-    return;
-  }
-  ButtonWallValue = static_cast<uint8_t>(n + 50);
-  setSprite(imageWall, entry(spriteWalls, n));
-  buttonWall();
+  if (takeChoice(*this, n + 50, ButtonWallValue, imageWall, entry(spriteWalls, n)))
+    buttonWall();
 }
 
 void Admin::buttonsWindows(int n) {
-  if (!isUnlocked(unlocks, n + 56)) {
-    showShop();
-    return;
-  }
-  ButtonWindowValue = static_cast<uint8_t>(n + 56);
-  setSprite(imageWindow, entry(spriteWindows, n));
-  buttonWindow();
+  if (takeChoice(*this, n + 56, ButtonWindowValue, imageWindow, entry(spriteWindows, n)))
+    buttonWindow();
 }
 
 void Admin::buttonsRoofs(int n) {
   if (n < 0 || n > 3) return;
   // Choices 0 to 2 become 100 to 102 and choice 3 becomes 49, so the range is checked first.
   const int code = n == 3 ? 49 : 100 + n;
-  if (!isUnlocked(unlocks, code)) {
-    showShop();
-    return;
-  }
-  ButtonRoofValue = static_cast<uint8_t>(code);
-  setSprite(imageRoof, entry(spriteRoofs, n));
-  buttonRoof();
+  if (takeChoice(*this, code, ButtonRoofValue, imageRoof, entry(spriteRoofs, n)))
+    buttonRoof();
 }
 
 void Admin::buttonsOrnaments(int n) {
-  if (!isUnlocked(unlocks, n + 1)) {
-    showShop();
-    return;
-  }
   // Starts at 1 because type 0 is the delete tool.
-  ButtonOrnamentValue = static_cast<uint8_t>(n + 1);
-  setSprite(imageOrnament, entry(spriteOrnaments, n));
-  buttonOrnament();
+  if (takeChoice(*this, n + 1, ButtonOrnamentValue, imageOrnament, entry(spriteOrnaments, n)))
+    buttonOrnament();
 }
 
 void Admin::buttonsColors(int n) {
@@ -260,29 +269,17 @@
 
 void Admin::buttonsSpecials(int n) {
   makeSoundClic();
-  int panel, offset;
-  const std::vector<SpriteRef>* family;
-  if (selectedB == 2 || selectedB == 3) {
-    panel = 5;
-    offset = 0;
-    family = &spriteSpecials1;
-  } else if (selectedB == 4) {
-    panel = 6;
-    // Both families share one list of locks, the roofs' starting at 20: roof choice 3 looks at
-    // entry 23, yet `special` becomes 4, since 0 stands for none.
-    offset = 20;
-    family = &spriteSpecials2;
-  } else {
-    return;
-  }
-  startSequence(disableObject(entry(materials, panel), 0.2));
+  const auto family = specialsInUse(*this);
+  if (!family) return;
+  startSequence(disableObject(entry(materials, family->panel), 0.2));
   choosingMat = 0;
-  if (!isUnlocked(unlocksSpecials, n + offset)) {
+  // Roof choice 3 looks at entry 23, yet `special` becomes 4, since 0 stands for none.
+  if (!isUnlocked(unlocksSpecials, n + family->firstLock)) {
     showShop();
     return;
   }
   ButtonSpecialValue = static_cast<uint8_t>(n + 1);
   special = static_cast<uint8_t>(n + 1);
   if (ButtonSpecials) engine().tweenScale(*ButtonSpecials, vec3(0.9f, 0.9f, 0), 0.1);
-  setSprite(imageSpecial, entry(*family, n));
-}
+  setSprite(imageSpecial, entry(*family->sprites, n));
+}
